The selector table in the header code spells out each selector's accepted versions one by one, although each set is an unbroken run from an oldest to a newest version. In the long entries a forgotten version in the middle is easy to overlook, and files of that version would then be refused. Nothing notices a selector number entered twice either, or a version text added without its index. State each set by its oldest and newest version, and let the build fail on such inconsistencies. Which versions each selector accepts must not change.

The table `Selektoren` maps a selector number to the format versions it accepts, and today each entry carries an `std::initializer_list<int>` with every version written out. Selector 31, for instance, lists `V5, V6, V7, EN1, EN2, EN3, EN4`. `VersionAkzeptiert` walks the matching entry's list and runs `BeginntMit` against `Versionen[v]` for each element.

Reading the entries from 1 to 31, I find that every set is contiguous in the order of `Versionen`. Some hold one version, others two neighbours, and the longest holds seven. None skips a version in the middle. So the lists describe intervals, but the type does not say so, and a reader has to check each long line to be sure.

That is where a mistake can hide. If someone dropped `EN2` from the entry for 31, the code would still compile, and a file with version "EN_2.00" would no longer match under that selector. Nothing in the table marks such a gap as wrong, because a list with a hole is as valid to the compiler as a list without one. This matters to users because both the formula file and the project file are read through `Lesen` with a selector, so a wrong entry can decide whether a file opens.

I therefore replace the list with two bounds, `aelteste` and `neueste`, both inclusive. A single-version entry such as selector 1 becomes `{1, V1, V1}`, and selector 31 becomes `{31, V5, EN4}`. A hole can no longer be expressed, and the long entries shrink to the two facts that matter. The loop in `VersionAkzeptiert` then runs `v` from `s.aelteste` through `s.neueste`, and the comparison inside it stays exactly as it is.

Take the field "6.00" with selector 31. Under the present lines the loop tries index 4 ("5.00"), which does not match, then index 5 ("6.00"), which does, and the function returns true. Under the new bounds `v` starts at `V5`, which is 4, and goes to 5 with the same two comparisons and the same result. For "7.00" with selector 10, the list `V4, V5, V6` gives three failed comparisons, and the run from `V4` to `V6` gives the same three. Since every list is already in ascending order, even the order of the comparisons is unchanged.

I considered resolving the version text to its index once and then testing that index against the bounds. It would be slightly tidier, but it adds a rule about which text wins if one known version were ever the beginning of another, because `BeginntMit` is a prefix test. Walking the run keeps the present matching rule without that question, and with at most seven short comparisons there is nothing to gain in speed.

A bit mask per selector would be another compact form, but it would allow holes again and would be harder to read than two named versions. Keeping the lists and only checking them for gaps would work too, yet it would leave the long lines in place and need more checking code than the bounds themselves.

The bounds do have one consequence that the lists do not. If a new version is placed between two existing ones, every run that spans its place takes it in without any entry being touched. For instance, a version put between `V7` and `EN1` would be accepted by selector 15, whose run goes from `V7` to `EN1`. A new version at the end joins no run until an entry names it. I state the first point in the comment at the enumerators, because that is where someone adding a version will be working.

The second weak spot is the link between `Versionen` and the enumerators. Today only a comment asks that both be kept in step. Adding a text without an enumerator, or the reverse, compiles. I add a final enumerator `VersionenAnzahl`, which counts the real ones, and a `static_assert` that compares it with `std::size(Versionen)`. This needs `<iterator>`, while `<initializer_list>` is no longer needed. The assertion catches a difference in number but not two swapped names, so the comment about the order stays.

The third is the table's own form. The selector numbers already rise from 1 to 31, with 6 missing. I make the table `constexpr` and check at compile time, in `SelektorenGeordnet`, that each number is greater than the one before it. That rules out duplicates, of which only the first would probably ever be consulted. Starting the comparison at 0 also keeps 0 and negative numbers out, which fits the documented contract that these selectors accept every version.

The same check rejects an entry whose `aelteste` lies after its `neueste`. With bounds this is the new way to get an entry wrong: `{8, V5, V4}` would give a loop that never runs and a selector that accepts nothing. It also rejects a `neueste` that is not below `VersionenAnzahl`, because the counting enumerator is now a name that someone could put into an entry by accident. The gap at 6 is deliberate, since selectors without an entry accept every version, so the check asks for rising numbers and not for consecutive ones.

I prefer compile-time checks to assertions at run time here. The table is fixed at build time, so there is no input that could make it wrong later, and a wrong table should not get as far as a running program. It also costs nothing when a header is read. The check function is used only by the `static_assert` and touches no caller.

A test should pin the full matrix: every known version against every selector from 1 to 31, with the expected sets written out independently of the bounds. Tests of `VersionAkzeptiert` with version and selector pairs already exist, and they should keep passing as they are. The most telling cases are the neighbours of each bound, such as "4.00" and "5.00" for selector 31, where the first is refused and the second accepted, and selector 6, which accepts every version. The comment at the top of the code, which speaks of a set being looked up, also has to describe the oldest and newest version instead.

@@ -1,9 +1,9 @@
 /*
  * Reads, judges and writes the fixed 512-byte header record. Lesen copies the raw bytes over the
  * object, terminates its four texts, and then checks maker, product and file type in that order.
- * For a nonzero selector it calls VersionAkzeptiert, which looks up the selector's set of versions
- * in Selektoren and compares the stored version text against each. Schreiben writes the record
- * bytes unchanged.
+ * For a nonzero selector it calls VersionAkzeptiert, which looks up the selector's oldest and
+ * newest version in Selektoren and compares the stored version text against each from one to the
+ * other. Schreiben writes the record bytes unchanged.
  */
 #include "model/dateikopf.h"
 
@@ -11,7 +11,7 @@
 #include "platform/kern/text.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -19,47 +19,52 @@
 const char* const Versionen[] = {"1.00", "2.00",    "3.00",    "4.00",    "5.00",   "6.00",
                                  "7.00", "EN_1.00", "EN_2.00", "EN_3.00", "EN_4.00"};
 // Each enumerator is an index into Versionen, so the two must keep the same order; a new version
-// goes at the same place in both.
-enum { V1, V2, V3, V4, V5, V6, V7, EN1, EN2, EN3, EN4 };
+// goes at the same place in both, and one put between two others joins the runs that span it.
+// VersionenAnzahl stays last and counts them.
+enum { V1, V2, V3, V4, V5, V6, V7, EN1, EN2, EN3, EN4, VersionenAnzahl };
+static_assert(std::size(Versionen) == VersionenAnzahl,
+              "Versionen and its enumerators differ in number");
 
+// A selector accepts the unbroken run of versions from aelteste through neueste, both included.
 struct TSelektor {
     int nummer;
-    std::initializer_list<int> versionen;
+    int aelteste;
+    int neueste;
 };
 
 // For example, selector 8 accepts "4.00" and "5.00", and selector 31 accepts "5.00" through
 // "EN_4.00". Numbers with no entry here fall through to acceptance in VersionAkzeptiert.
-const TSelektor Selektoren[] = {
-    {1, {V1}},
-    {2, {V2}},
-    {3, {V1, V2}},
-    {4, {V3}},
-    {5, {V4}},
-    {7, {V5}},
-    {8, {V4, V5}},
-    {9, {V6}},
-    {10, {V4, V5, V6}},
-    {11, {V5, V6}},
-    {12, {V7}},
-    {13, {V5, V6, V7}},
-    {14, {EN1}},
-    {15, {V7, EN1}},
-    {16, {V5, V6, V7, EN1}},
-    {17, {EN2}},
-    {18, {EN1, EN2}},
-    {19, {V7, EN1, EN2}},
-    {20, {V5, V6, V7, EN1, EN2}},
-    {21, {EN3}},
-    {22, {EN2, EN3}},
-    {23, {EN1, EN2, EN3}},
-    {24, {V7, EN1, EN2, EN3}},
-    {25, {V5, V6, V7, EN1, EN2, EN3}},
-    {26, {EN4}},
-    {27, {EN3, EN4}},
-    {28, {EN2, EN3, EN4}},
-    {29, {EN1, EN2, EN3, EN4}},
-    {30, {V7, EN1, EN2, EN3, EN4}},
-    {31, {V5, V6, V7, EN1, EN2, EN3, EN4}},
+constexpr TSelektor Selektoren[] = {
+    {1, V1, V1},
+    {2, V2, V2},
+    {3, V1, V2},
+    {4, V3, V3},
+    {5, V4, V4},
+    {7, V5, V5},
+    {8, V4, V5},
+    {9, V6, V6},
+    {10, V4, V6},
+    {11, V5, V6},
+    {12, V7, V7},
+    {13, V5, V7},
+    {14, EN1, EN1},
+    {15, V7, EN1},
+    {16, V5, EN1},
+    {17, EN2, EN2},
+    {18, EN1, EN2},
+    {19, V7, EN2},
+    {20, V5, EN2},
+    {21, EN3, EN3},
+    {22, EN2, EN3},
+    {23, EN1, EN3},
+    {24, V7, EN3},
+    {25, V5, EN3},
+    {26, EN4, EN4},
+    {27, EN3, EN4},
+    {28, EN2, EN4},
+    {29, EN1, EN4},
+    {30, V7, EN4},
+    {31, V5, EN4},
 };
 
 // A prefix test: the field may hold more bytes after the known text, so "EN_1.00" followed by a
@@ -68,6 +73,19 @@
     const std::size_t n = std::strlen(text);
     return n <= feldBreite && std::strncmp(feld, text, n) == 0;
 }
+
+// Whether the numbers in Selektoren are positive and rise from entry to entry, so that none occurs
+// twice, and every run goes from an older to a newer version or holds a single one.
+constexpr bool SelektorenGeordnet() {
+    int letzte = 0;
+    for (const TSelektor& s : Selektoren) {
+        if (s.nummer <= letzte || s.aelteste > s.neueste || s.neueste >= VersionenAnzahl)
+            return false;
+        letzte = s.nummer;
+    }
+    return true;
+}
+static_assert(SelektorenGeordnet(), "Selektoren has a number out of order or an invalid run");
 
 } // namespace
 
@@ -83,7 +101,7 @@
     for (const TSelektor& s : Selektoren) {
         if (s.nummer != selektor)
             continue;
-        for (int v : s.versionen) {
+        for (int v = s.aelteste; v <= s.neueste; ++v) {
             if (BeginntMit(version, sizeof(TDateiKopf::Version), Versionen[v]))
                 return true;
         }
